When removing a folder tree fails, the errno that comes back is often not that of the failure. A nested failure can be reported as "is a directory", a file that may not be removed as "not a directory", and a folder listing that breaks off counts as finished. Users then read a misleading reason. Tree removal should return the errno of the call that failed, the last one if several did, and a broken listing should count as a failure. Descriptors opened here should also be closed on every path, including when reading a file runs out of memory.

The whole value of these functions lies in the number they return, because callers pass it to duvodChyby and show the result to the user. The header promises that each step returns 0 or the errno of its failure. The recursive part of tree removal does not reliably keep that promise, and the causes are all in how vyprazdniAdresar handles errno.

The clearest fault is the combined condition at the end of the loop. It tests openat, the recursive vyprazdniAdresar and the final unlinkat in one `||` chain, and then stores errno whichever of them failed. For the two system calls that is mostly fine. The recursive call, however, returns its failure as a value, and the code compares that value with 0 and throws it away. What errno holds by then is whatever the last failing system call inside the recursion left there.

A concrete tree shows it. I remove `a`, which holds `b`, and `b` holds a write-protected folder `c` with a file `f` in it, and an empty folder `d`. Suppose readdir gives `c` before `d`. Unlinking `f` fails with EACCES, so the call for `c` returns EACCES and the call for `b` records it. Then `d` is tried: plain unlinkat answers EISDIR, the folder is opened, found empty and removed successfully. The call for `b` returns EACCES, but errno is still EISDIR, and the call for `a` stores EISDIR. The user is told about a directory when the problem is a permission. If `d` happens to come before `c`, the answer is right by luck.

The second fault concerns EPERM. The loop treats EPERM from the first unlinkat as a possible folder, since POSIX names that errno for one. Linux also gives EPERM for a plain file that may not be removed, for example another user's file in a sticky folder. The loop then calls openat with O_DIRECTORY, which fails with ENOTDIR, and ENOTDIR is what gets stored. The first answer, EPERM, was the real reason.

The third fault is that the `while` loop ends whenever readdir returns null. Null means the end of the folder, but it also means a failed read, and only errno tells the two apart. If reading fails with EIO halfway through, the loop looks finished and chyba stays 0. The removal of the folder itself then fails with ENOTEMPTY because entries are left, so an I/O failure is presented as a folder that is merely not empty.

There is also a smaller weakness in the fdopendir branch, which calls close before it reads errno. A successful close normally leaves errno alone, so this rarely matters, but synchronizuj already has a comment warning about exactly that order. In prectiSoubor the order is right, but obsah.append can throw std::bad_alloc while the descriptor is open, and then nothing closes it.

I could patch each spot separately: save errno here, add a close there. That would leave the descriptor's ownership described only in comments, and the chain in the loop would still need to be split. I prefer to give the descriptor an owner, a small class Popisovac that closes in its destructor, and to move the handling of one entry into its own function, odstranPolozku, which returns its errno as a value like everything else here.

The owner makes the order of reading and closing correct without extra variables. A `return errno;` or `return vysledek(...)` computes the int before local destructors run, so a later close cannot change the result. That lets synchronizuj return the fsync result directly, and prectiSoubor return from inside its loop. The class has a move constructor and therefore no implicit copy, so two owners can never close the same number. A small helper, otevri, opens a path with O_CLOEXEC and returns the owner.

The handover to the directory stream needs care. After fdopendir succeeds, closedir closes the descriptor, so the owner must let go of it, which uvolni does. If fdopendir fails, the owner still holds the descriptor and closes it after errno has been read. Because vyprazdniAdresar takes Popisovac by value, the caller hands the descriptor over with std::move, and the signature now says what the comment used to say.

In odstranPolozku I keep the answer of the first unlinkat in chybaOdstraneni. If openat then fails with ENOTDIR, the name was not a folder and the first answer is returned. Any other openat failure, such as EMFILE or EACCES on a real folder, is returned as it is. For the protected file the result changes from ENOTDIR to EPERM. For the tree above, the call for `b` returns EACCES and the call for `a` now stores that value, whatever order readdir chooses.

For the listing, errno has to be 0 before each readdir, because the work on the previous entry may have left EISDIR there. After the loop, a non-zero errno can only come from the readdir that ended it. That check has to stand before closedir. A failed listing joins the existing rule that the last failure wins, so in the EIO case the function returns EIO and the folder itself is not tried. This also means that a listing that fails after its last entry now counts as a failure, where today the folder might still go. I accept that, because the program cannot know that the listing was complete.

Several things deliberately stay. A failed entry still does not stop the others from being removed, symbolic links are still unlinked rather than followed, and a missing tree still gives 0. An entry that somebody else removes between the listing and the unlink still counts as ENOENT. Each nesting level still keeps one folder open, so a very deep tree can still run into EMFILE, though that number now reaches the top intact.

Callers need no adjustment, since the signatures they use are the same. The copy code in saved calls odstranStrom on its new folder and ignores the result there, while the table writing uses the returned value, so the better number probably matters most to its message. Readers of whole files get the same bytes and the same errno: 70000 bytes still typically arrive as 65536, then 4464, then 0, and the last one returns 0.

A test should build the `a/b/c/f` tree with `c` write-protected and several empty folders next to it, so that at least one probably follows `c` in the listing, and expect odstranStrom to return EACCES. It should also check that the empty siblings are gone, and restore the mode afterwards. It has to be skipped under root, where the permission does not apply. The EPERM and EIO cases need a foreign file or a failing disk, so they are hard to set up in an ordinary test and rest mainly on careful reading. For a descriptor leak, a loop of failed removals that compares the count of entries in /proc/self/fd before and after would be enough.

@@ -3,7 +3,8 @@
  * words. Every changing step asks bodZapisu first and stops with its value when that is not 0,
  * before touching the disk; prectiSoubor changes nothing and does not ask. The syncs share
  * synchronizuj and the renames share prejmenujS, differing in flags and point name. The order of
- * steps is left to the caller.
+ * steps is left to the caller. An open descriptor belongs to a Popisovac, which closes it on every
+ * way out, and a failure travels as a returned value, never as an errno left behind.
  */
 #include "data/soubory/Disk.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace data {
 
@@ -34,6 +36,32 @@
 // makes the call.
 QByteArray nazev(const QString& cesta) { return QFile::encodeName(cesta); }
 
+// Owns an open descriptor and closes it when it goes out of scope. A `return errno` is computed
+// before that, so the close() cannot change the returned value.
+class Popisovac {
+public:
+    // Takes the result of an open call; a negative one means that nothing is open.
+    explicit Popisovac(int fd) : fd_(fd) {}
+    Popisovac(Popisovac&& jiny) noexcept : fd_(jiny.uvolni()) {}
+    ~Popisovac() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool otevreny() const { return fd_ >= 0; }
+    int cislo() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int uvolni() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// When the result is not open, errno tells why.
+Popisovac otevri(const QString& cesta, int priznaky) {
+    return Popisovac(::open(nazev(cesta).constData(), priznaky | O_CLOEXEC));
+}
+
 // Takes the call's result directly, because errno means something only right after a call that
 // failed.
 int vysledek(int navrat) { return navrat == 0 ? 0 : errno; }
@@ -41,13 +69,10 @@
 int synchronizuj(const QString& cesta, int priznaky, const char* bod) {
     if (const int chyba = bodZapisu(bod))
         return chyba;
-    const int fd = ::open(nazev(cesta).constData(), priznaky | O_CLOEXEC);
-    if (fd < 0)
+    const Popisovac fd = otevri(cesta, priznaky);
+    if (!fd.otevreny())
         return errno;
-    // Taken before close(), which may overwrite errno.
-    const int chyba = vysledek(::fsync(fd));
-    ::close(fd);
-    return chyba;
+    return vysledek(::fsync(fd.cislo()));
 }
 
 int prejmenujS(const QString& z, const QString& na, unsigned priznaky, const char* bod) {
@@ -56,38 +81,53 @@
     return vysledek(::renameat2(AT_FDCWD, nazev(z).constData(), AT_FDCWD, nazev(na).constData(), priznaky));
 }
 
+int vyprazdniAdresar(Popisovac fd);
+
+// Removes the entry `jmeno` of the open folder `rodic`, a folder with everything in it. Returns
+// the errno of the call that failed, also when it failed deeper in the tree.
+int odstranPolozku(int rodic, const char* jmeno) {
+    // Unlinking is tried first, so a symbolic link goes itself and its target stays.
+    if (::unlinkat(rodic, jmeno, 0) == 0)
+        return 0;
+    // Linux answers EISDIR for a folder, POSIX names EPERM; any other errno is a real failure.
+    const int chybaOdstraneni = errno;
+    if (chybaOdstraneni != EISDIR && chybaOdstraneni != EPERM)
+        return chybaOdstraneni;
+    // Opened relative to the open parent, and refused if the name is a link.
+    Popisovac fd(::openat(rodic, jmeno, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOTDIR shows that EPERM was meant for a file, so the first answer is the reason.
+    if (!fd.otevreny())
+        return errno == ENOTDIR ? chybaOdstraneni : errno;
+    if (const int chyba = vyprazdniAdresar(std::move(fd)))
+        return chyba;
+    return vysledek(::unlinkat(rodic, jmeno, AT_REMOVEDIR));
+}
+
 // Removes what is inside the open folder `fd`, depth first, without following a link.
-int vyprazdniAdresar(int fd) {
-    // On success the stream owns `fd` and closedir() closes it, so only the failure branch closes
-    // it by hand.
-    DIR* adresar = ::fdopendir(fd);
-    if (!adresar) {
-        ::close(fd);
+int vyprazdniAdresar(Popisovac fd) {
+    DIR* adresar = ::fdopendir(fd.cislo());
+    if (!adresar)
         return errno;
-    }
+    // From here on the stream owns the descriptor and closedir() closes it.
+    fd.uvolni();
     // A failed entry does not stop the loop; the rest is still removed and the last failure is
     // returned.
     int chyba = 0;
-    while (const dirent* polozka = ::readdir(adresar)) {
+    for (;;) {
+        // Null means the end or a failed read; only the failure sets errno, so it is cleared first.
+        errno = 0;
+        const dirent* polozka = ::readdir(adresar);
+        if (!polozka)
+            break;
         const char* jmeno = polozka->d_name;
         if (std::strcmp(jmeno, ".") == 0 || std::strcmp(jmeno, "..") == 0)
             continue;
-        // Unlinking is tried first, so a symbolic link goes itself and its target stays.
-        if (::unlinkat(::dirfd(adresar), jmeno, 0) == 0)
-            continue;
-        // Linux answers EISDIR for a folder, POSIX names EPERM; any other errno is a real failure.
-        if (errno != EISDIR && errno != EPERM) {
-            chyba = errno;
-            continue;
-        }
-        // Opened relative to the open parent, and refused if the name is a link. The recursive
-        // call takes over the descriptor.
-        const int vnoreny =
-            ::openat(::dirfd(adresar), jmeno, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (vnoreny < 0 || vyprazdniAdresar(vnoreny) != 0 ||
-            ::unlinkat(::dirfd(adresar), jmeno, AT_REMOVEDIR) != 0)
-            chyba = errno;
-    }
+        if (const int chybaPolozky = odstranPolozku(::dirfd(adresar), jmeno))
+            chyba = chybaPolozky;
+    }
+    // Still the errno of the readdir() that ended the loop; closedir() may overwrite it.
+    if (errno != 0)
+        chyba = errno;
     ::closedir(adresar);
     return chyba;
 }
@@ -165,37 +205,33 @@
 int odstranStrom(const QString& cesta) {
     if (const int chyba = bodZapisu("odstranění adresáře"))
         return chyba;
-    const int fd = ::open(nazev(cesta).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Popisovac fd = otevri(cesta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.otevreny())
         return errno == ENOENT ? 0 : errno;
-    // vyprazdniAdresar closes `fd` on every path; the emptied folder itself then goes by its path.
-    if (const int chyba = vyprazdniAdresar(fd))
+    // vyprazdniAdresar takes the descriptor over; the emptied folder itself then goes by its path.
+    if (const int chyba = vyprazdniAdresar(std::move(fd)))
         return chyba;
     return vysledek(::rmdir(nazev(cesta).constData()));
 }
 
 int prectiSoubor(const QString& cesta, QByteArray& obsah) {
-    const int fd = ::open(nazev(cesta).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Closed by its owner also when append() below runs out of memory and throws.
+    const Popisovac fd = otevri(cesta, O_RDONLY | O_NOFOLLOW);
+    if (!fd.otevreny())
         return errno;
     // Cleared only after the open succeeded: a failed open leaves `obsah` as it came, a failed
     // read leaves the part read so far.
     obsah.clear();
     char kus[65536];
-    int chyba = 0;
     for (;;) {
-        const ssize_t precteno = ::read(fd, kus, sizeof kus);
+        const ssize_t precteno = ::read(fd.cislo(), kus, sizeof kus);
         if (precteno < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file: 70000 bytes typically arrive as 65536, 4464 and then 0.
-        if (precteno <= 0) {
-            chyba = precteno < 0 ? errno : 0;
-            break;
-        }
+        if (precteno <= 0)
+            return precteno < 0 ? errno : 0;
         obsah.append(kus, precteno);
     }
-    ::close(fd);
-    return chyba;
 }
 
 QString slozkaSouboru(const QString& cesta) { return QFileInfo(cesta).absolutePath(); }
